The volume text functions outgrow their documented buffer sizes in some locales. A translated "(invalid)" may be longer than the English text, so it comes out cut, possibly inside a multibyte character. Decibel values take the locale's decimal separator, and where that is a multibyte character the quietest volumes lose the end of their text.

An invalid volume should print its translation when that fits whole, and the English text otherwise. Valid decibel values should print whole into buffers of the documented sizes in any locale, using "." where the separator is longer than one byte. Output in the C locale must stay unchanged.

The header promises that every valid value prints whole into a buffer of the documented size, and that the untranslated "(invalid)" does too. The static assertions here tie the decibel sizes to `dB_len`, so `TU_SW_VOLUME_SNPRINT_DB_MAX` is `dB_len + 1`, or 11. That arithmetic counts bytes of plain ASCII text, while the print functions produce text that depends on the locale in two ways: the translation of "(invalid)" and the decimal separator of `%0.2f`.

The first dependence is the direct `tu_snprintf(s, l, _("(invalid)"))`, which `print_channels()`, `tu_volume_snprint()` and `tu_sw_volume_snprint_dB()` each contain. Whatever the catalogue returns goes into the buffer, and the formatter cuts it when it is too long. The cut is made by bytes, so in UTF-8 it can leave half a character at the end. A terminal or a user interface then receives malformed text where a short, readable word was intended.

Take a German translation such as "(ungültig)", which is 11 bytes in UTF-8 because the ü takes two. A buffer of `TU_VOLUME_SNPRINT_MAX`, 10 bytes, has room for 9 of them, so today the result is "(ungülti". A Russian "(неверно)" is 16 bytes; in the 11-byte decibel buffer it is cut after 10, which leaves the opening bracket, four letters and the first byte of a fifth. With the new rule neither translation fits, so both calls give "(invalid)". A caller that passes a larger buffer still gets the translation.

Enlarging the constants is the obvious alternative, but they are part of the public interface, callers have them compiled into their arrays, and no fixed number covers every future translation. Trimming the translation at a character boundary would avoid malformed text, yet it would still give a truncated word. The English text is what the sizes are already specified for, so falling back to it makes the existing promise useful without changing it.

I put this choice into one helper, `print_invalid()`, because the three places need exactly the same rule. The test is whether `strlen()` of the translation is below `l`, which leaves room for the terminator. If the buffer is too small even for the English text, `tu_snprintf()` cuts that text as it does today in the C locale, and since it is ASCII no character can be split. The helper also passes the text through `"%s"`, so a stray percent sign in a catalogue is printed and not interpreted.

`tu_init_i18n()` moves into the helper as well. Its own contract is that it runs before the first lookup of a translated text, and the helper now holds the lookup for these functions. The consequence is that printing a valid volume no longer binds the text domain. Other code that translates probably makes the call itself, as the contract asks, but that is worth a quick check.

The second dependence is less obvious. `printf` formatting takes the radix character from `LC_NUMERIC`, and some locales, Persian and Pashto among them in glibc, use U+066B, which is two bytes in UTF-8. A volume of 1 is the quietest audible one and prints as "-288.99 dB", 10 bytes plus the terminator, which fills the 11-byte buffer exactly. With a two-byte separator the same text is 11 bytes, so today the final "B" is lost. In the 32-channel form each entry grows by one byte, so with every channel at a volume of 1 the documented buffer is 32 bytes too small, and the last two channels disappear.

The new `format_dB()` formats the value into a small local array first, finds the separator between the two runs of digits, and replaces it with "." when it is longer than one byte. A volume of 1 then prints as "-288.99 dB" there too. I could instead switch the whole number to the C locale, but that would also turn the comma that German or French users see into a point. A one-byte separator causes no overflow, so it stays as the locale has it.

In a locale with a multibyte separator the replacement applies to short values as well, so 0 dB becomes "0.00 dB" although its old form would have fitted. I prefer that to choosing by the length of each value, because a line with several channels would otherwise mix two separators. Looking at the formatted text also means I do not need `localeconv()`, whose result is shared static data; these functions are documented as callable from any thread.

A muted volume needs care, since its text is "-inf dB" with no digits at all. After the leading minus the scan for a fraction runs to the end of the string, finds nothing, and the text is left alone. For an ordinary value in the C locale the separator is one byte, so the condition `fraction - sep > 1` is false and the text passes through unchanged. The local array has `dB_len + MB_LEN_MAX` bytes, which covers the longest number with the longest possible separator and the terminator.

Both decibel functions then copy the finished text with `%s`. Cutting into a short buffer therefore yields the same prefix as before in the C locale, and `tu_snprintf()` still returns the number of characters stored, which the channel loop relies on to advance. The percentage forms contain no separator, so they need only the fallback for invalid volumes.

Tests should first pin the C locale: "(invalid)", "-inf dB", "-288.99 dB" for a volume of 1, and a short buffer for each. A further test can select a locale with a two-byte separator, skip itself when that locale is not installed, and check that a volume of 1 prints whole into both documented sizes. The translation fallback needs a small test catalogue with a long entry, printed once into 10 bytes and once into a roomy buffer. Whether the test setup can supply such a catalogue still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <tunra/volume.h>
 
+#include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +107,19 @@
     return static_cast<unsigned>((static_cast<uint64_t>(v) * 100 + TU_VOLUME_NORM / 2) / TU_VOLUME_NORM);
 }
 
+// Prints "(invalid)" into s: the translation when it fits whole, else the untranslated text. The
+// buffer sizes in the header are made for the latter; a longer translation would be cut, perhaps
+// in the middle of a multibyte character.
+char *print_invalid(char *s, size_t l) {
+    tu_init_i18n();
+
+    const char *text = _("(invalid)");
+    if (strlen(text) >= l)
+        text = "(invalid)";
+    tu_snprintf(s, l, "%s", text);
+    return s;
+}
+
 // Appends one entry per channel while more than the terminator's byte of room is left.
 template <typename Print>
 char *print_channels(char *s, size_t l, const tu_cvolume *c, Print entry) {
@@ -112,12 +127,8 @@
     tu_assert(l > 0);
     tu_assert(c);
 
-    tu_init_i18n();
-
-    if (!tu_cvolume_valid(c)) {
-        tu_snprintf(s, l, _("(invalid)"));
-        return s;
-    }
+    if (!tu_cvolume_valid(c))
+        return print_invalid(s, l);
 
     *s = 0;
     char *e = s;
@@ -154,6 +165,29 @@
 static_assert(TU_CVOLUME_SNPRINT_MAX == channels_text(percent_len));
 static_assert(TU_SW_CVOLUME_SNPRINT_DB_MAX == channels_text(dB_len));
 
+// The decibel text of one volume. The array has room for the longest number with the longest
+// multibyte character as its decimal separator, and for the terminator.
+struct dB_text {
+    char s[dB_len + MB_LEN_MAX];
+};
+
+// Formats a valid volume as "-18.06 dB". The decimal separator comes from the locale, and in some
+// locales it is a character of several bytes. dB_len counts one byte for it, so a longer one is
+// replaced by '.'; a separator of one byte stays as the locale has it.
+dB_text format_dB(tu_volume_t v) {
+    dB_text t;
+    tu_snprintf(t.s, sizeof(t.s), "%0.2f dB", tu_sw_volume_to_dB(v));
+
+    // The separator lies between two runs of digits; "-inf dB" has no digits and is left alone.
+    char *sep = t.s + strspn(t.s, "-0123456789");
+    char *fraction = sep + strcspn(sep, "0123456789");
+    if (*fraction != 0 && fraction - sep > 1) {
+        *sep = '.';
+        memmove(sep + 1, fraction, strlen(fraction) + 1);
+    }
+    return t;
+}
+
 } // namespace
 
 // --- single volumes ----------------------------------------------------------------------------
@@ -217,12 +251,9 @@
     tu_assert(s);
     tu_assert(l > 0);
 
-    tu_init_i18n();
-
     if (!TU_VOLUME_IS_VALID(v))
-        tu_snprintf(s, l, _("(invalid)"));
-    else
-        tu_snprintf(s, l, "%3u%%", percent(v));
+        return print_invalid(s, l);
+    tu_snprintf(s, l, "%3u%%", percent(v));
     return s;
 }
 
@@ -230,12 +261,9 @@
     tu_assert(s);
     tu_assert(l > 0);
 
-    tu_init_i18n();
-
     if (!TU_VOLUME_IS_VALID(v))
-        tu_snprintf(s, l, _("(invalid)"));
-    else
-        tu_snprintf(s, l, "%0.2f dB", tu_sw_volume_to_dB(v));
+        return print_invalid(s, l);
+    tu_snprintf(s, l, "%s", format_dB(v).s);
     return s;
 }
 
@@ -624,6 +652,6 @@
 
 char *tu_sw_cvolume_snprint_dB(char *s, size_t l, const tu_cvolume *c) {
     return print_channels(s, l, c, [](char *e, size_t room, const char *sep, unsigned i, tu_volume_t v) {
-        return tu_snprintf(e, room, "%s%u: %0.2f dB", sep, i, tu_sw_volume_to_dB(v));
+        return tu_snprintf(e, room, "%s%u: %s", sep, i, format_dB(v).s);
     });
 }
